In the status line parser, each refusal has to state by hand which numbers were already read. Passing one number too few would still compile, and the caller would get -1 for a node that was in fact read. The length check and the three-digit read are also spelled out again for each field. We want the numbers to be recorded in one place as they are read, so that a refusal only has to give its reason, and the field access to be written once. Verdicts, nodes and levels must stay exactly as they are today for every line.

ParseStatusLine does two jobs at once. It decides whether the line is usable, and it also assembles the StatusLine that goes back to the caller. Because it assembles the result at each return, every refusal calls Refused with a verdict and with whichever of node and level happen to be known there. Some returns pass neither number, some pass node, and the late ones pass both.

The weak point is the signature of Refused, where node and level default to -1. If someone adds a check after the node is read and forgets the second argument, the code compiles without a warning and reports node -1. That looks the same as a line whose node was never reached. The correct arguments depend only on how far the reading has got, so the code should follow from that progress and not from what each return remembers to pass.

The second repetition is the field access. The node and the level each compare line.size() with a position plus kFieldWidth, and then call Ascii3binary on a substr with the same position and width. IsLevelReport has the same substr expression twice more, for the class and the command. Each copy names kFieldWidth again, although the width is the same for all these fields.

I let one internal function, ReadNumbers, do the reading and return only a Verdict. It takes node and level by reference and assigns them at the moment their fields are read. ParseStatusLine then creates a StatusLine, hands over its two members, and stores the returned verdict. StatusLine already initialises node and level to -1, so a number that is not reached keeps that value without any return mentioning it. Refused has no purpose left and can go.

One alternative is to keep everything in ParseStatusLine and set status.verdict before each return. That removes the number arguments, but it turns every one-line refusal into two statements. A lambda that captures the status would keep the refusals short, yet it still leaves deciding and assembling in one function. Returning a plain Verdict makes each refusal a single return with a single reason, which is the simplest form for the next person who adds a check.

For the fields I want two small helpers, HasField and FieldAt, and not one that checks and reads together. A line that ends too early gets kTooShort, whereas a field with a wrong character gets kBadNode or kBadLevel. A combined helper that returned -1 for both would lose that difference, and one that returned a verdict would need an extra parameter for the bad-digit case. FieldAt relies on the position not lying past the end, since substr throws otherwise, so its comment has to say so. In IsLevelReport the existing length test already covers both positions, and in ReadNumbers a HasField call precedes each read.

The case that needs the most care is a field that is present but not numeric. For "<N005L0x9" the present code finds level below 0 and returns kBadLevel with node 5, leaving level at its default of -1. In the new form, level is assigned the -1 that Ascii3binary returns, and then kBadLevel is returned, so the caller again gets node 5 and level -1. The same holds for a bad node field, where node receives -1 before kBadNode is returned. Assigning before testing is therefore harmless.

The late refusals show the other end. For "<N200L050" the present code reads node 200 and level 50, passes the level checks, and returns kNodeTooHigh with both numbers, because kLastReportedNode is 128. With the new form both references are set by the time the node range is tested, so the result is again kNodeTooHigh, 200 and 50. The order of the checks has to stay as it is, with the node range after the level, because that order is what lets these refusals report both numbers.

IsLevelReport becomes a little simpler as well. Today it computes levelClass first and combines it with the command test at the end. I test the command first and then return the comparison with the three classes directly. Both forms are a conjunction of the same side-effect-free conditions, so the order does not affect the answer. For "<N005:049,003,001" the class is 49, which is none of 32, 37 and 38, so the function returns false before and after, and the verdict is kNotLevel with node 5.

Nothing changes for callers, since ParseStatusLine keeps its signature and the driver and the fuzz target use it as before. A test should pin down the numbers on refused lines as well as the verdict, because those are what this restructuring touches. Useful cases are a line that ends right after the node, which gives kTooShort with the node set and level -1, the bad level above, and a node of 0 with a valid level. I have not checked whether the present tests compare node and level for refusals, and they probably concentrate on the verdict.

@@ -22,15 +22,26 @@
 constexpr int kClassSwitchMultilevel = 38;
 constexpr int kCommandReport = 3;
 
+using Verdict = StatusLine::Verdict;
+
+// Whether the line holds all three characters of the field that starts at this position.
+bool HasField(std::string_view line, std::size_t at) { return line.size() >= at + kFieldWidth; }
+
+// The value of the field that starts at this position, or -1 when it is not three digits. The
+// position must not lie past the end of the line, because substr would throw.
+int FieldAt(std::string_view line, std::size_t at) {
+  return Ascii3binary(line.substr(at, kFieldWidth));
+}
+
 // "ccc,nnn," from kClassAt on: a report of a class that carries a level.
 bool IsLevelReport(std::string_view line) {
   // The length test makes both comma positions readable. The level's own digits are not covered
   // and are checked by the caller.
   if (line.size() < kLongLevelAt || line[kCommandAt - 1] != ',' || line[kLongLevelAt - 1] != ',') return false;
-  const int commandClass = Ascii3binary(line.substr(kClassAt, kFieldWidth));
-  const bool levelClass = commandClass == kClassBasic || commandClass == kClassSwitchBinary ||
-                          commandClass == kClassSwitchMultilevel;
-  return levelClass && Ascii3binary(line.substr(kCommandAt, kFieldWidth)) == kCommandReport;
+  if (FieldAt(line, kCommandAt) != kCommandReport) return false;
+  const int commandClass = FieldAt(line, kClassAt);
+  return commandClass == kClassBasic || commandClass == kClassSwitchBinary ||
+         commandClass == kClassSwitchMultilevel;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -38,10 +49,6 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
-}
-
-StatusLine Refused(StatusLine::Verdict verdict, int node = -1, int level = -1) {
-  return StatusLine{verdict, node, level};
 }
 
 }  // namespace
@@ -59,13 +66,17 @@
   return value;
 }
 
-StatusLine ParseStatusLine(std::string_view received) {
-  const std::string_view line = WithoutLineEnd(received);
-  if (line.size() < 2 || line[1] != 'N') return Refused(StatusLine::Verdict::kNotStatus);
-  if (line.size() < kNodeAt + kFieldWidth) return Refused(StatusLine::Verdict::kTooShort);
-  const int node = Ascii3binary(line.substr(kNodeAt, kFieldWidth));
-  if (node < 0) return Refused(StatusLine::Verdict::kBadNode);
-  if (line.size() <= kTypeAt) return Refused(StatusLine::Verdict::kTooShort, node);
+namespace {
+
+// Reads the two numbers of a line without its line end and gives the verdict on it. Node and level
+// are set as soon as their field is read, also when the verdict is a refusal. A number that is not
+// reached is left as it was.
+Verdict ReadNumbers(std::string_view line, int& node, int& level) {
+  if (line.size() < 2 || line[1] != 'N') return Verdict::kNotStatus;
+  if (!HasField(line, kNodeAt)) return Verdict::kTooShort;
+  node = FieldAt(line, kNodeAt);
+  if (node < 0) return Verdict::kBadNode;
+  if (line.size() <= kTypeAt) return Verdict::kTooShort;
 
   // With "<N005L099" the level is read at 6 and is 99. With "<N005:038,003,255" class 38 and
   // command 3 pass IsLevelReport, and the level at 14 is 255.
@@ -73,19 +84,27 @@
   switch (line[kTypeAt]) {
     case 'L': levelAt = kShortLevelAt; break;
     case ':':
-      if (!IsLevelReport(line)) return Refused(StatusLine::Verdict::kNotLevel, node);
+      if (!IsLevelReport(line)) return Verdict::kNotLevel;
       levelAt = kLongLevelAt;
       break;
-    default: return Refused(StatusLine::Verdict::kUnknownType, node);
+    default: return Verdict::kUnknownType;
   }
-  if (line.size() < levelAt + kFieldWidth) return Refused(StatusLine::Verdict::kTooShort, node);
-  const int level = Ascii3binary(line.substr(levelAt, kFieldWidth));
-  if (level < 0) return Refused(StatusLine::Verdict::kBadLevel, node);
-  if (level > kHighestLevel) return Refused(StatusLine::Verdict::kLevelTooHigh, node, level);
+  if (!HasField(line, levelAt)) return Verdict::kTooShort;
+  level = FieldAt(line, levelAt);
+  if (level < 0) return Verdict::kBadLevel;
+  if (level > kHighestLevel) return Verdict::kLevelTooHigh;
   // Node range is tested after the level, so these refusals can report both numbers.
-  if (node == 0) return Refused(StatusLine::Verdict::kNodeZero, node, level);
-  if (node > kLastReportedNode) return Refused(StatusLine::Verdict::kNodeTooHigh, node, level);
-  return StatusLine{StatusLine::Verdict::kStatus, node, level};
+  if (node == 0) return Verdict::kNodeZero;
+  if (node > kLastReportedNode) return Verdict::kNodeTooHigh;
+  return Verdict::kStatus;
+}
+
+}  // namespace
+
+StatusLine ParseStatusLine(std::string_view received) {
+  StatusLine status;
+  status.verdict = ReadNumbers(WithoutLineEnd(received), status.node, status.level);
+  return status;
 }
 
 std::string PrintableLine(std::string_view line) {
